The rules for accepting what the host's transcoder returns are written out three times in the local symbol code: for the escape-by-escape read, for a planned symbol that is a single escape, and for planned symbols that mix escapes and literal bytes. The fallback to the three-letter code is likewise chosen at eight separate returns. A correction to either rule can easily miss a copy, and then the same symbol would read differently depending on its path. Please state each rule once for all paths. Results, buffer limits and the host calls and their order must stay as they are.

The code has two ways to build a symbol. `symbol_as_written` walks the row's text, and `local_symbol` itself walks a `symbol_plan` when the row has one and the host's table keeps the digits that the plan uses. Both must give the same symbol for the same row, because the plan is only a quicker route to it. At present that agreement rests on parallel code, and on a comment in the planned loop that says "As when read escape by escape".

The rule that matters most is the one around `host_transcode`. There must be room before the call, the return value must be 0, and the count that comes back in `room` must be neither negative nor larger than the room that was offered. `symbol_as_written` spells this out with `MONETARY_BUFFER - built`, and the planned loop spells it out again in the same form. The single-escape shortcut has a third version, folded into one condition against `MONETARY_BUFFER`, since nothing has been built at that point.

I compare the three versions and find that they agree today, so there is no wrong result to mend. The weakness is that nothing holds them together. If somebody tightens the count check in the loop and overlooks the shortcut, a symbol made of one escape follows a different rule from a symbol with a literal byte next to the escape. A reader also has to work through all three to find out that they are equivalent.

The fallback is spread out in the same way. `code_instead(row, buffer)` is returned from three places in `symbol_as_written` and from five in `local_symbol`. Each of them means the same thing: the symbol cannot be built, so the code replaces all of it. That is one decision, and it belongs in the function that returns the symbol to its caller. The builders only need to report whether they finished.

So I introduce a small record, `symbol_build`, that holds the buffer and the number of bytes built so far. `transcode_point` adds one code point to it under the host rule and returns a bool. `copy_run` already returns a bool and already takes the buffer and a pointer to the count, so it moves to the same record with its arithmetic untouched. `symbol_as_written` becomes a builder that returns a bool as well, and the planned walk moves out of `local_symbol` into `symbol_as_planned`.

The nearest alternative is to leave the data as it is and give the new step a `char *buffer` and an `int32_t *built`, as `copy_run` has now. That would remove the repeated checks, but every builder would then pass around two values that only make sense together. With three functions and a walk all adding to the same symbol, a record is easier to read, and it gives one obvious place to say what a false result means.

Another way is to drop the single-escape shortcut and let the loop handle it. The loop would give the same symbol, with an empty `copy_run` on each side of the transcode. The shortcut exists to avoid those two steps for symbols such as «€» and «£», and with `transcode_point` available it is only a test and a return. I keep it, because its cost in duplication is gone.

The order of checks in `transcode_point` needs care. With no bytes free it must return before it calls the host, as the `room <= 0 ||` test ensures now. After the call, the returned count has to be compared with the room that was offered, not with the value that the host has just overwritten. I therefore keep the offered amount in `free_bytes` and pass a separate `room`. Since `built` does not move between the call and the check, this is the same bound as today's second `MONETARY_BUFFER - built`. A success with a count of 0 still passes and leaves `built` where it was.

Take the planned symbol for «€», which is one escape with code point 0x20AC, and a host that writes three bytes for it. Under the present lines the shortcut offers 64 bytes, gets 3 back, and returns the buffer with length 3. Under the new lines `symbol_as_planned` takes the same shortcut, `transcode_point` offers 64 minus 0 bytes, accepts 3, and `local_symbol` returns the buffer with `symbol.built`, which is 3. The host is called once in both cases, with the same arguments.

For a failure, take a caller's own row with the symbol `a<U00A3>` and a host that returns 0 but claims 64 bytes. The literal `a` makes `built` 1, so 63 bytes are offered. Today 64 is greater than 63 and `symbol_as_written` returns the code itself. In the new code `transcode_point` finds 64 greater than `free_bytes`, which is 63, and returns false. `symbol_as_written` passes that on, and `local_symbol` returns `code_instead(row, buffer)`. The caller gets the same three-letter code.

In `local_symbol` the order of decisions has to survive too. A planned symbol with no escapes is copied whole before the host's character table is looked at, and I leave that block ahead of the `digits_kept` test. The check on the digits then becomes a single bool, which is false for a row without a plan, so the short circuit keeps `digits_kept` from running there, just as the early return does now. A plan whose digits the host maps elsewhere still goes to the escape-by-escape read.

The literal byte in `symbol_as_written` keeps its own test against `MONETARY_BUFFER`. It is a different rule from the host one, and there is only one byte-by-byte copy. `copy_run` makes the equivalent test once for a whole run, so I see no gain in forcing the two into one function. Whatever a failed build has already put in the buffer does not matter, because `code_instead` writes the code from the start of the buffer and returns its own length.

Nothing outside needs to follow. `local_symbol` keeps its signature, and `monetary_symbol` keeps its meaning of a pointer and a length. The function fits the `monetary_symbol_step` type that the normaliser takes as its symbol step, and the existing test calls it with a row and a buffer, so both go on compiling unchanged. The helpers are all static. The opening comment gains a sentence saying that both readings share the transcoding step.

The tests should pin down that the two readings agree. A table row and a caller's copy of the same row should give equal bytes, for one symbol that is a single escape and one that mixes escapes with literal bytes. The host in those tests should also fail, return a negative count, return one byte more than it was offered, and succeed with 0 bytes. The first three must give the code, and the last must give the symbol without those bytes. A caller's row with 64 literal bytes followed by an escape should give the code without any call to the transcoder.

@@ -5,7 +5,9 @@
 // The table's own symbols were read when the module was built (symbol_plans.h): a read copies
 // their literal bytes and transcodes their code points, the same calls in the same order, as
 // long as the host's table maps every digit byte they use onto itself. Any other row, or a
-// table that maps a used digit elsewhere, is read escape by escape as the text stands.
+// table that maps a used digit elsewhere, is read escape by escape as the text stands. Both
+// readings take the host's bytes by one step, transcode_point, and only say whether the symbol
+// was built: local_symbol alone puts the three-letter code in place of one that was not.
 #include "modules/monrdloc/local_symbol.h"
 
 #include <emmintrin.h>
@@ -55,6 +57,30 @@
     return text[6] == '>' ? value : -1;
 }
 
+// A symbol being built: the first built bytes of buffer, which has room for MONETARY_BUFFER.
+// What adds to it returns false when the symbol cannot be built; its bytes are then of no use.
+struct symbol_build {
+    char *buffer;
+    int32_t built;
+};
+
+// One code point onto the symbol, in the host's encoding. A failed transcode, or a count the
+// room cannot hold, ends the symbol. A success with no bytes written is still a success: the
+// symbol goes on without them.
+static bool transcode_point(symbol_build *symbol, uint16_t code_point)
+{
+    const int64_t free_bytes = MONETARY_BUFFER - symbol->built;
+    if (free_bytes <= 0)
+        return false;
+    int64_t room = free_bytes;
+    if (host_transcode(code_point, symbol->buffer + symbol->built, &room) != 0)
+        return false;
+    if (room < 0 || room > free_bytes)
+        return false;
+    symbol->built += static_cast<int32_t>(room);
+    return true;
+}
+
 // The fallback: the three-letter code in place of the whole symbol.
 static monetary_symbol code_instead(const lconv_row *row, char *buffer)
 {
@@ -64,31 +90,24 @@
 }
 
 // The escape-by-escape read, for what no plan covers.
-static monetary_symbol symbol_as_written(const lconv_row *row, char *buffer)
+static bool symbol_as_written(symbol_build *symbol, const lconv_row *row)
 {
     const unsigned char *chartab = host_chartab();
     const unsigned char *text = reinterpret_cast<const unsigned char *>(row->currency_symbol);
-    int32_t built = 0;
     while (*text != 0) {
         int32_t code_point = escape_at(text, chartab);
         if (code_point >= 0) {
-            int64_t room = MONETARY_BUFFER - built;
-            // A failed transcode, or a count the room cannot hold, ends the walk. A success with
-            // no bytes written is still a success: the symbol goes on without them.
-            if (room <= 0 || host_transcode(static_cast<uint16_t>(code_point), buffer + built, &room) != 0)
-                return code_instead(row, buffer);
-            if (room < 0 || room > MONETARY_BUFFER - built)
-                return code_instead(row, buffer);
-            built += static_cast<int32_t>(room);
+            if (!transcode_point(symbol, static_cast<uint16_t>(code_point)))
+                return false;
             text += 7;
             continue;
         }
-        // A symbol that would not fit is no symbol: the code stands in for it.
-        if (built >= MONETARY_BUFFER)
-            return code_instead(row, buffer);
-        buffer[built++] = static_cast<char>(*text++);
+        // A symbol that would not fit is no symbol.
+        if (symbol->built >= MONETARY_BUFFER)
+            return false;
+        symbol->buffer[symbol->built++] = static_cast<char>(*text++);
     }
-    return {buffer, built};
+    return true;
 }
 
 // The plan of a row of this module's own table, or null for a row from anywhere else.
@@ -122,15 +141,15 @@
 // A run of a plan's literal bytes onto the symbol: the byte-by-byte copy's test, made once for
 // the run. No byte past the run is written: a host that claims more bytes than it wrote makes
 // the buffer's next bytes part of the symbol, as they stand.
-static bool copy_run(char *buffer, int32_t *built, const symbol_plan *plan, int32_t k)
+static bool copy_run(symbol_build *symbol, const symbol_plan *plan, int32_t k)
 {
     int32_t count = plan->before[k];
-    if (*built + count > MONETARY_BUFFER)
+    if (symbol->built + count > MONETARY_BUFFER)
         return false;
     // A run is at most a word: two stores that may overlap write exactly its bytes, with no
     // loop over them.
     uint32_t run = plan->runs[k];
-    char *to = buffer + *built;
+    char *to = symbol->buffer + symbol->built;
     if (count >= 2) {
         uint16_t first = static_cast<uint16_t>(run), last = static_cast<uint16_t>(run >> 8 * (count - 2));
         memcpy(to, &first, 2);
@@ -138,46 +157,38 @@
     } else if (count == 1) {
         to[0] = static_cast<char>(run);
     }
-    *built += count;
+    symbol->built += count;
     return true;
+}
+
+// The planned read of a symbol with escapes: each escape after its literal bytes, then the rest.
+static bool symbol_as_planned(symbol_build *symbol, const symbol_plan *plan)
+{
+    // One escape and nothing else («€», «£»): the transcoder writes the whole symbol.
+    if (plan->length == 0 && plan->escapes == 1)
+        return transcode_point(symbol, plan->code_points[0]);
+    for (int32_t e = 0; e < plan->escapes; e++) {
+        if (!copy_run(symbol, plan, e) || !transcode_point(symbol, plan->code_points[e]))
+            return false;
+    }
+    return copy_run(symbol, plan, plan->escapes);
 }
 
 monetary_symbol local_symbol(const lconv_row *row, char *buffer)
 {
     const symbol_plan *plan = plan_of(row);
-    if (plan == nullptr)
-        return symbol_as_written(row, buffer);
     // No escape: the symbol is its literal bytes, copied whole (they fit the buffer's first 16).
-    if (plan->escapes == 0) {
+    if (plan != nullptr && plan->escapes == 0) {
         static_assert(SYMBOL_PLAN_BYTES <= MONETARY_BUFFER, "the literal bytes fit the buffer");
         memcpy(buffer, plan->literal, SYMBOL_PLAN_BYTES);
         return {buffer, plan->length};
     }
-    if ((digits_kept(host_chartab()) & plan->hex_used) != plan->hex_used)
-        return symbol_as_written(row, buffer);
-    // One escape and nothing else («€», «£»): the transcoder writes the whole symbol.
-    if (plan->length == 0 && plan->escapes == 1) {
-        int64_t room = MONETARY_BUFFER;
-        if (host_transcode(plan->code_points[0], buffer, &room) != 0 || room < 0 || room > MONETARY_BUFFER)
-            return code_instead(row, buffer);
-        return {buffer, static_cast<int32_t>(room)};
-    }
-    int32_t built = 0;
-    for (int32_t e = 0; e < plan->escapes; e++) {
-        if (!copy_run(buffer, &built, plan, e))
-            return code_instead(row, buffer);
-        int64_t room = MONETARY_BUFFER - built;
-        // As when read escape by escape: a failed transcode, or a count the room cannot hold,
-        // ends the symbol; a success with no bytes written is still a success.
-        if (room <= 0 || host_transcode(plan->code_points[e], buffer + built, &room) != 0)
-            return code_instead(row, buffer);
-        if (room < 0 || room > MONETARY_BUFFER - built)
-            return code_instead(row, buffer);
-        built += static_cast<int32_t>(room);
-    }
-    if (!copy_run(buffer, &built, plan, plan->escapes))
+    // The plan holds only where the host's table keeps every digit that its escapes use.
+    bool by_plan = plan != nullptr && (digits_kept(host_chartab()) & plan->hex_used) == plan->hex_used;
+    symbol_build symbol = {buffer, 0};
+    if (!(by_plan ? symbol_as_planned(&symbol, plan) : symbol_as_written(&symbol, row)))
         return code_instead(row, buffer);
-    return {buffer, built};
+    return {buffer, symbol.built};
 }
 
 }  // extern "C"
